Whenever the capture queue or the list of refused captures changes, the bar replaces all its rows, even when just one entry took a step. A user who has tabbed to Retry on a refused capture loses the keyboard focus, a button held down at that moment never gets its click, and the scrolled refused list may jump.

Rows whose entry has not changed should stay in place through such an update, with their focus, pressed button and actions intact. The rows must still appear, be reported and be reached with Tab in the order of the queue and the refused list.

The cause is at the top of `rebuild`. It deletes each row returned by `rows()` and `refusedRows()`, then reads both lists and constructs new `CaptureQueueRow` widgets for whatever they hold. Nothing compares the old rows with the new lists, so a change in one entry costs the user every widget in the bar.

That matters because both pipeline signals lead to the same function. A running capture passes through several steps, and each one probably reports a queue change. While one page loads, the rows of waiting entries and of refused orders are therefore destroyed repeatedly, although nothing about them differs. A deleted button takes the focus with it, and a press that began on it never becomes a click.

Take three queued entries A, B and C and seven refused orders, and let A move to its next step. The present lines delete ten rows and construct ten. Under the new lines one row is constructed, the one for A's new state, and one is deleted, the one for its old state. The other nine remain the same objects, so a focused Retry among the refused rows keeps its focus.

The first decision is when a row may stay. Comparing ids is not enough, because the row's looks come from the state and titles, and its actions capture the id, the url and `existingUUID` when they are connected. `showsEntry` therefore compares the id, the request, the state, the page title and `enqueuedAt`. If all of them match, the row is right both in what it shows and in what its existing connections do, so nothing has to be reconnected. Connecting a kept row again would be a mistake, since one click would then run the action twice.

An alternative would be to update a row in place when its entry changes. `CaptureQueueRow` takes its entry in the constructor and offers no way to set another one, so that would need a change to the row class as well. Replacing just the rows whose entry differs stays within the bar. The consequence is that the row of a changed entry is still a new widget, which is acceptable because its buttons may differ in the new state.

Deferring or merging updates with a timer would make the loss rarer without removing it. It would also mean that `rows()` lags behind the pipeline for a while, which callers that read the rows directly after a change would notice. I keep the update synchronous.

Keeping rows breaks an assumption in `rows()` and `refusedRows()`. They use `findChildren`, which returns children in the order of creation, and today that equals the display order because everything is created anew. In the example, the new row for A is the youngest child, so `findChildren` would return B, C, A. Callers take `first()` to be the first entry, so both functions have to read the layout instead, whose order is the one on screen.

For placing the rows I go through the wanted entries by position. `reuseRow` searches the layout from that position onwards and moves a match there; otherwise a new row is inserted at that position. Rows before the position are already settled and are not considered again. In the example the layout goes from A, B, C to A', A, B, C, then A', B, A, C, then A', B, C, A, where A' is the new row. Everything from position three on is left over and is deleted.

Moving a row within its layout does not change its parent, so the widget keeps its focus and its pressed state. The same procedure handles a row that leaves the front of the queue, an entry that becomes one of the first five, and an entry whose place changes. No separate case is needed for any of them.

The leftover rows must still be deleted immediately. With `deleteLater` they would remain in the layout until a later turn, and `rows()` would return them beside the current ones. That reason holds now as it did before, so the comment moves to the function that performs the deletion.

Tab order needs attention for the same reason as `rows()`. Qt puts a new widget at the end of the window's focus chain, so the new row for A would be reached after the refused rows. After each update I chain the buttons of the queued rows and then those of the refused rows with `setTabOrder`. Buttons with `Qt::NoFocus` are skipped, because some Qt versions ignore a call that involves one, and the chain would break at that point.

I also move the three visibility calls to the end. If they stayed in front, an emptied list would hide its holder while the old row was still in it, and Qt would pass the focus on to some other widget in the window. Today the row is gone before the holder is hidden. Calling `setVisible` after the deletions keeps that sequence, and a bar that becomes visible does so with its rows already in place.

The refused list needs its displayed entry before it can search for a row, because the title is filled in from the address when it is missing. The kept row holds that filled-in entry, provided that the row's constructor stores its argument unchanged, which still has to be checked. If it did not, the comparison would fail and the row would simply be replaced as it is today. The height is still added up for kept and new rows alike, so the area gets the same fixed height when the refused list has not changed, and its scroll position has no reason to move.

A test should fill the queue, have some orders refused, and store the pointers from `refusedRows()`. After a queue entry changes, the same pointers should come back in the same order. It should also check that `rows()` follows `queueEntries()` after the first entry's state changes, because that is the case in which creation order and display order differ. Finally, one click on a kept row's Retry should reach the pipeline once, and walking the focus chain should visit the buttons from top to bottom.

@@ -8,12 +8,79 @@
 #include "platform/objectstore/ModelContainer.h"
 
 #include <QFrame>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// Compares all that a row is made from. Its buttons are tied to values of the entry too, so a row
+// that passes is right in what it shows and in what it does.
+bool showsEntry(const CaptureQueueRow &row, const CaptureQueueEntry &entry)
+{
+    const CaptureQueueEntry &shown = row.entry();
+    return shown.id == entry.id && shown.request == entry.request && shown.state == entry.state
+        && shown.pageTitle == entry.pageTitle && shown.enqueuedAt == entry.enqueuedAt;
+}
+
+// The rows from top to bottom.
+QList<CaptureQueueRow *> rowsIn(const QVBoxLayout *layout)
+{
+    QList<CaptureQueueRow *> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *row = qobject_cast<CaptureQueueRow *>(layout->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The row that already shows `entry`, brought to `position`; null when one has to be made. The rows
+// before `position` are settled and not looked at.
+CaptureQueueRow *reuseRow(QVBoxLayout *layout, int position, const CaptureQueueEntry &entry)
+{
+    const QList<CaptureQueueRow *> rows = rowsIn(layout);
+    for (qsizetype i = position; i < rows.size(); ++i) {
+        if (!showsEntry(*rows[i], entry))
+            continue;
+        if (i != position) {
+            layout->removeWidget(rows[i]);
+            layout->insertWidget(position, rows[i]);
+        }
+        return rows[i];
+    }
+    return nullptr;
+}
+
+// Deleted at once, not with deleteLater: rows still waiting for deletion would stay in the layout
+// and be returned by rows() beside the current ones.
+void deleteRowsFrom(QVBoxLayout *layout, int position)
+{
+    const QList<CaptureQueueRow *> rows = rowsIn(layout);
+    for (qsizetype i = position; i < rows.size(); ++i)
+        delete rows[i];
+}
+
+// Left alone, Tab would reach a new row after all the older ones, wherever it stands.
+void chainTabOrder(const QList<CaptureQueueRow *> &rows)
+{
+    QPushButton *previous = nullptr;
+    for (const CaptureQueueRow *row : rows) {
+        for (QPushButton *button : row->findChildren<QPushButton *>()) {
+            if (button->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
+} // namespace
+
 // Keeps the bar's rows in step with two lists of the pipeline, the queued entries and the refused
-// orders. A change to either leads to rebuild, which throws the old rows away, reads both lists
-// again and ties each new row's buttons to the pipeline by the entry's id. Actions that need a
+// orders. A change to either leads to rebuild, which reads both lists again, keeps the rows whose
+// entry is unchanged, with their focus and a press under way, and replaces the others. Each new
+// row's buttons are tied to the pipeline by the entry's id. Actions that need a
 // ModelContext go through withContext and do nothing while there is no container. The consent
 // browser serves one entry at a time: closing it retries the entry that asked last.
 CaptureQueueStatusBar::CaptureQueueStatusBar(CapturePipeline &pipeline, ContainerProvider container, QWidget *parent)
@@ -53,16 +120,16 @@
     rebuild();
 }
 
-// Reads the rows from the widget tree, in place of a list of its own that would have to follow
-// each deletion.
+// Reads the rows from the layout, in place of a list of its own that would have to follow each
+// deletion. The holder's children would come in the order they were made, not the one shown.
 QList<CaptureQueueRow *> CaptureQueueStatusBar::rows() const
 {
-    return m_rowsHolder->findChildren<CaptureQueueRow *>(Qt::FindDirectChildrenOnly);
+    return rowsIn(m_rowsLayout);
 }
 
 QList<CaptureQueueRow *> CaptureQueueStatusBar::refusedRows() const
 {
-    return m_refusedHolder->findChildren<CaptureQueueRow *>(Qt::FindDirectChildrenOnly);
+    return rowsIn(m_refusedLayout);
 }
 
 // Asks the provider anew for each action and holds the container until the action has returned.
@@ -75,26 +142,20 @@
 
 void CaptureQueueStatusBar::rebuild()
 {
-    // Deleted at once, not with deleteLater: rows still waiting for deletion would stay in the
-    // layout and be returned by rows() beside the new ones.
-    for (CaptureQueueRow *row : rows())
-        delete row;
-    for (CaptureQueueRow *row : refusedRows())
-        delete row;
     const QList<CaptureQueueEntry> entries = m_pipeline.queueEntries();
     const QList<CapturePipeline::RefusedCapture> refused = m_pipeline.refusedCaptures();
-    setVisible(!entries.isEmpty() || !refused.isEmpty());
-    m_rowsHolder->setVisible(!entries.isEmpty());
-    m_refusedArea->setVisible(!refused.isEmpty());
     // With eight entries the first five get a row; a later one moves up when an entry before it
     // leaves and the list is rebuilt.
     for (qsizetype i = 0; i < entries.size() && i < maximumRows; ++i) {
+        // A kept row is connected already; a second time would run each action twice.
+        if (reuseRow(m_rowsLayout, int(i), entries[i]))
+            continue;
         auto *row = new CaptureQueueRow(entries[i], m_rowsHolder);
         // Copied into the lambdas, because the local list is gone by the time a queued action
         // runs.
         const QString id = entries[i].id;
         const QUrl url = entries[i].request.url;
-        // Each action reaches the pipeline on a later turn: it rebuilds the rows, this one among them.
+        // Each action reaches the pipeline on a later turn: the rebuild it causes can delete this row.
         connect(row, &CaptureQueueRow::removeRequested, this,
                 [this, id] { m_pipeline.cancel(id); }, Qt::QueuedConnection);
         connect(row, &CaptureQueueRow::saveDuplicateRequested, this,
@@ -112,8 +173,10 @@
                 [this, id, url] { openConsentBrowser(id, url); }, Qt::QueuedConnection);
         connect(row, &CaptureQueueRow::openExistingRequested, this,
                 [this, uuid = entries[i].state.existingUUID] { emit openItemRequested(uuid); }, Qt::QueuedConnection);
-        m_rowsLayout->addWidget(row);
-    }
+        m_rowsLayout->insertWidget(int(i), row);
+    }
+    // Rows that no entry claimed have been pushed behind the current ones.
+    deleteRowsFrom(m_rowsLayout, int(qMin<qsizetype>(entries.size(), maximumRows)));
     // Starts with the holder's bottom margin and adds height and spacing for at most five rows.
     // With rows 30 high, two give 6 + 34 + 34 = 74, and seven give 6 + 5 * 34 = 176 while the rest
     // scroll.
@@ -126,18 +189,28 @@
         // Refused orders are told apart by their whole address, not their host.
         if (!shown.request.displayTitle || shown.request.displayTitle->isEmpty())
             shown.request.displayTitle = shown.request.url.toDisplayString();
-        auto *row = new CaptureQueueRow(shown, m_refusedHolder);
-        const QString id = refused[i].id;
-        connect(row, &CaptureQueueRow::removeRequested, this,
-                [this, id] { m_pipeline.dismissRefused(id); }, Qt::QueuedConnection);
-        connect(row, &CaptureQueueRow::retryRequested, this,
-                [this, id] { withContext([&](ModelContext &c) { m_pipeline.retryRefused(id, c); }); },
-                Qt::QueuedConnection);
-        m_refusedLayout->addWidget(row);
+        CaptureQueueRow *row = reuseRow(m_refusedLayout, int(i), shown);
+        if (!row) {
+            row = new CaptureQueueRow(shown, m_refusedHolder);
+            const QString id = refused[i].id;
+            connect(row, &CaptureQueueRow::removeRequested, this,
+                    [this, id] { m_pipeline.dismissRefused(id); }, Qt::QueuedConnection);
+            connect(row, &CaptureQueueRow::retryRequested, this,
+                    [this, id] { withContext([&](ModelContext &c) { m_pipeline.retryRefused(id, c); }); },
+                    Qt::QueuedConnection);
+            m_refusedLayout->insertWidget(int(i), row);
+        }
         if (i < maximumRows)
             refusedHeight += row->sizeHint().height() + m_refusedLayout->spacing();
     }
+    deleteRowsFrom(m_refusedLayout, int(refused.size()));
     m_refusedArea->setFixedHeight(refusedHeight);
+    chainTabOrder(rows() + refusedRows());
+    // Last, when the old rows are gone: hiding a holder with the focused row still in it would hand
+    // the focus to some other widget of the window.
+    setVisible(!entries.isEmpty() || !refused.isEmpty());
+    m_rowsHolder->setVisible(!entries.isEmpty());
+    m_refusedArea->setVisible(!refused.isEmpty());
 }
 
 // A browser that is already open stays as it is: just the entry to retry and the recorded address
